A module's property-page list is settled by whichever control asks for its pages first, and all later controls in that module are handed the same list even when their own values name different pages. A second kind of control can therefore show the wrong pages or none, depending only on creation order. Each control should report the pages from its own values, in their own order, whoever asked before it. Controls whose lists are equal should still share one copy, and the ids handed out must stay valid for the module's life.

GetPropPageIDs answers from a single PropertyPageList that lives in a function-local static, so all TemplateControl objects in the module use the same one. Its count starts at -1, and the first call that sees -1 copies that control's values_.property_pages into ids and stores the size. After that the condition is never true again, so no later call looks at values_.property_pages at all. The comments state this openly, but it is a poor rule, because a control's pages come to depend on which other control was asked first.

Take a control whose values name two pages, A and B, and a second control whose values name one page, C. If the first control is asked first, count is 2 and the pointer leads to A and B. When the second control is asked, the present lines give it count 2 and the same pointer, so its container is told about A and B and never hears of C. If the order is reversed, both controls report only C.

An empty list makes it worse. If the first control that asks has no pages, count becomes 0, which is no longer -1, so the list is treated as filled. Every later control then reports 0 pages, even if its own values name several. In the opposite order, a control without pages reports those of another control.

The simplest repair would be to return values_.property_pages.data() directly. I decide against it because of the lifetime of the pointer. The present code promises that the pointer stays valid for the module's life, and a pointer into values_ is good only while the control exists. A caller that keeps the ids after releasing the control works today, and it would be left with a dangling pointer. I do not know that any caller does this, but there is no need to weaken the promise.

So the module keeps its storage but holds several lists instead of one. PropertyPageLists has one operation, find_or_add, which takes a control's pages, looks for an equal list that is already held, and copies the pages in only when there is none. GetPropPageIDs passes its own values_.property_pages and returns the size and data of the list that comes back. The -1 marker disappears, because an empty list is now an ordinary entry and not something that could be confused with an unfilled one.

I considered keying the lists by one of the ids in the control's values, such as dispatch_interface. That would rest on the assumption that two controls with the same interface always have the same pages, and if the assumption failed, the present fault would return in a smaller form. Comparing the lists themselves needs no such assumption. Guid already has operator==, so std::find can compare whole vectors. It has no ordering, so a std::set or std::map over the lists would need a comparison function written only for this purpose.

Equality here means the same ids in the same order. Two controls that name A, B and B, A get separate entries, and that is right, because the order of the ids is probably the order in which a container shows the pages. Treating the two as one list would again let the first control decide something for the second.

The container for the lists has to keep earlier answers valid while it grows. With std::deque, adding an element at the end leaves references to existing elements valid, so neither the reference that find_or_add returns nor the pointer from data() is disturbed by a later control with other pages. Nothing is ever removed or modified after it is added, which is what makes the lifetime promise hold. The cost is one stored copy for each distinct list, and creating many controls of the same kind adds nothing after the first request.

The search is linear, but the number of entries is the number of different page lists in one module, which is probably one or two. A hash or an index would be more code than the problem deserves. Page ids are also probably requested only when somebody opens the property dialog, not on a frequent path.

With the new lines, the first example gives count 2 with A and B for the first control, and count 1 with C for the second, in either order. If a third control also names A and B, it gets the very same pointer as the first. A control with an empty list gets count 0 and affects nobody else. For an empty list data() may be null, as it may be today, so a caller has to go by count.

One smaller difference follows from consulting values_.property_pages on each call. If a control's values changed between two calls, the second call would report the new pages, while the earlier pointer would still lead to the old ones. The values are probably fixed once the control is constructed, so I do not expect this to matter. The new code takes no lock, and neither does the present code when it fills its list; controls are probably used from a single thread, so I leave that as it is.

A test should create two controls with different lists in one process and check the count and the ids of both, asking them in each order. It should include a control with no pages that is asked first. It should also check that two controls with equal lists receive the same pointer, and that the ids from the first control can still be read after that control is released and another list has been added. The comment at the top of the file has to change too, since it describes the first control deciding for the others.

@@ -2,10 +2,15 @@
  * Gives every template control its shared behaviour. The constructor sets the module's type
  * library, declares the control's interfaces, takes its initial size from the face bitmap and adds
  * two verbs. The face bitmap also fixes the window size and is stretched over the bounds when
- * drawn, and extent changes are refused. The property-page list is cached once for the whole
- * module, so the first control that asks decides it for all the others.
+ * drawn, and extent changes are refused. Each control reports its own property pages; equal lists
+ * are held once for the whole module, so the ids handed out stay valid for the module's life, even
+ * after the control that asked for them is gone.
  */
 #include "controls/template/template_control.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "controls/template/module_definition.h"
 
@@ -15,17 +20,30 @@
 
 namespace {
 
-// The module's page list: filled on the first request, then kept for the module's life.
-struct PropertyPageList {
-  std::vector<com::Guid> ids;
-  // A count of -1 marks a list that has not been filled yet.
-  int count = -1;
+// The page lists of the module's controls: one entry for each different list, added when a control
+// first asks for it and then kept unchanged for the module's life.
+class PropertyPageLists {
+ public:
+  using PageIds = std::vector<com::Guid>;
+
+  // The module's own copy of `pages`, added now when no equal list is held yet. Lists are equal
+  // when they name the same pages in the same order; an empty list is an entry like any other.
+  const PageIds& find_or_add(const PageIds& pages) {
+    // A module has few different lists, so a linear search is enough.
+    auto held = std::find(lists_.begin(), lists_.end(), pages);
+    if (held != lists_.end()) return *held;
+    return lists_.emplace_back(pages);
+  }
+
+ private:
+  // A deque, because adding at its end leaves references to the earlier lists valid.
+  std::deque<PageIds> lists_;
 };
 
-PropertyPageList& module_page_list() {
-  // This is a function-local static, so every TemplateControl in the module shares the same list.
-  static PropertyPageList list;
-  return list;
+PropertyPageLists& module_page_lists() {
+  // This is a function-local static, so every TemplateControl in the module shares the same store.
+  static PropertyPageLists lists;
+  return lists;
 }
 
 }  // namespace
@@ -51,16 +69,12 @@
 }
 
 const com::Guid* TemplateControl::GetPropPageIDs(unsigned& count) {
-  PropertyPageList& list = module_page_list();
-  if (list.count == -1) {
-    // Only the first call copies its own values_.property_pages; later controls get that same list
-    // whatever theirs holds.
-    list.ids = values_.property_pages;
-    list.count = static_cast<int>(list.ids.size());
-  }
-  count = static_cast<unsigned>(list.count);
-  // The vector never changes after it is filled, so the pointer stays valid for the module's life.
-  return list.ids.data();
+  // The answer depends only on this control's own pages, not on which control asked first. It
+  // points into the module's copy and not into values_, which goes away with the control.
+  const auto& pages = module_page_lists().find_or_add(values_.property_pages);
+  count = static_cast<unsigned>(pages.size());
+  // A held list never changes or moves, so the pointer stays valid for the module's life.
+  return pages.data();
 }
 
 bool TemplateControl::PreCreateWindow(com::WindowCreation& creation) {
